A packing run may or may not encrypt its package file, but the code has no single place that says which. The key file is tested again at step after step, the encrypted output's path is worked out even when no key file is given, and the files the run reads and writes are listed once for the overwrite check and again for the run record. Settle this once, before anything is written, and let the check, the record and the writing all follow from it. Results, messages, their order and what the record holds stay as they are.

`scan_pack_and_encrypt` has one real decision to make about its shape: whether the package file is also encrypted. Today that decision is never stored. It is derived again from `request.key_file` in the company check, in the overwrite check, inside `plan_packing`, and once more after the packing, where the function returns `kPackOk` if there is no key file. Each test is correct, but a reader has to confirm that they all mean the same thing.

The loose local variables follow from this. `output` is the result of `encrypted_package_file_path(job.destination, company)`, and it is computed before the function knows whether anything will use it. Without a key file it is a path to a file that the run never writes. It is still handed to `plan_packing` as `encrypted`, and `plan_packing` has to know that it must ignore the argument when `key_file` is empty. Nothing in the types expresses that rule.

The second duplication is the list of files. `outputs_spare_packing_inputs` builds the inputs as the listed packages followed by the key file, and passes the destination and the encrypted path as outputs. `plan_packing` builds the same two lists for the record, with an `InputRole` for each input. If a run ever gains another input, both functions have to learn about it. If one of them is missed, either the overwrite protection or the manifest is silently incomplete.

I want the run described by a value that is complete before the first check. `PackingRun` holds the `PackingJob` and an optional `PackageEncryption`. The latter groups the key file, the packages' company and the encrypted output, which only make sense together. When the optional is empty, there is no encrypted path to pass around, so the meaningless path disappears instead of being ignored by convention.

From that value, `inputs_of` and `outputs_of` answer what the run reads and writes. `inputs_of` returns `RecordedInput` entries because the record needs the role as well as the path, and the overwrite check can take the paths from them. The opposite direction would not work: a plain list of paths has lost the information about which entry is the key file, so the roles would have to be reconstructed.

I keep the order of both lists. Packages come first in packing order, then the key file; the destination comes first, then the encrypted output. The order matters for messages, because `outputs_spare_inputs` names an output in its refusal, and the order in which outputs are passed probably decides which one is named when several conflict. The record also keeps its inputs in the order it is given them, so a manifest made from it should not change.

Take a run over `/data/kit` with one package `a.enc` of company `CompanyA`, destination `/out/kit.wrp` and key file `/keys/a.key`. The present lines compute `/out/kit.wrp-CompanyA.pkg`, check both outputs against `/data/kit/a.enc` and `/keys/a.key`, and plan the same files. With the new lines `run.encryption` holds the key file, the company and that same path, and both steps receive the same lists. On success the result is `kPackOk`, which is 1, in both cases.

Without the key file, the present lines still produce `/out/kit.wrp-CompanyA.pkg` and then leave it out of the plan. With the new lines `run.encryption` is empty, `outputs_of` gives only `/out/kit.wrp` and `inputs_of` gives only `/data/kit/a.enc`. A manifest placed at `/out/kit.wrp-CompanyA.pkg` is therefore not in conflict with an output of this run, just as today, because the plan has never included the encrypted path in that case.

The overwrite check needs care. It currently runs only when there is a key file, and a plain packing is checked later, inside `pack_listed_packages`. It would be tempting to run the check for every run now that the lists are uniform. But then a plain run that fails both the overwrite check and the plan would show a different message first. So `outputs_spare_packing_inputs` returns true at once when there is no encryption, and its comment says who checks the single output instead.

That early return also makes the second check safe. It compares the encrypted output with the package file, so it dereferences `run.encryption`, and it is reached only when that optional has a value. The refusal path stays the same: the message has already been shown, then `report_packing` prints the failure line, and the caller returns `kPackRefused`, which is 0.

`plan_packing` has no work left once the lists exist. The run record's header already offers `plan_run`, which accepts a null record and returns true without keeping anything. Calling it removes the explicit test of `request.record` and matches the neighbouring `record_committed`, which also takes the pointer. The only cost is that the two small lists are built even without a record, which is negligible next to packing files. A refused plan still gets its failure line through `report_packing`.

`packing_run_of` takes the company from the first package, so the list must not be empty. The function is called only after the early return for a missing or empty scan, so that holds. The scan admits packages of one company only, which makes the first entry representative. The destination has to be settled before the encrypted name is formed, and building the job first guarantees that.

I considered splitting the function further into a checking half and a writing half, but the sequence is short enough to read in one piece once the conditions are simple. I also leave the key file as a path instead of loading it once for both the company check and the encryption. The existing comment states that the encryption uses the key file as it is at that moment, and changing when it is read would be a change of behaviour. The public functions keep their signatures, so the command line and the packaging form are not affected.

Tests should pin the behaviour on both sides of the optional. With a key file, a successful run should record the packages and then the key file as inputs, and commit the package file and then the encrypted file. Without one, it should record only the packages and commit only the package file. It is also worth covering a manifest at the would-be encrypted path: refused with `Fail with error[0]` when a key file is given, accepted when it is not.

@@ -1,8 +1,9 @@
 /*
  * Packs the package files a folder scan finds into one package file and, when a company key file
  * is given, encrypts that file for the key's company. pack_folder guards the whole run against
- * running short of resources; scan_pack_and_encrypt scans, builds the job, checks the key file's
- * company, keeps outputs off inputs, plans the run record, packs, then encrypts. Each output is
+ * running short of resources; scan_pack_and_encrypt scans, settles the run (the job and, with a
+ * key file, its encryption), checks the key file's company, keeps outputs off inputs, plans the
+ * run record, packs, then encrypts. Each output is
  * committed to the record as soon as it is written. The public helpers let a front end run the
  * steps one at a time: scan, version, destination, then pack_listed_packages.
  */
@@ -32,6 +33,39 @@
     return paths;
 }
 
+// The encryption that follows the packing when a company key file is given.
+struct PackageEncryption {
+    std::string key_file;
+    std::string company; // the listed packages' company, which the key file must name
+    std::string output;  // the encrypted package file
+};
+
+// All that a packing run does, settled before it writes anything.
+struct PackingRun {
+    PackingJob job;
+    std::optional<PackageEncryption> encryption; // none: the package file is the only output
+};
+
+// The files a run reads: the listed packages in packing order, then the key file if it encrypts.
+std::vector<RecordedInput> inputs_of(const PackingRun& run)
+{
+    std::vector<RecordedInput> inputs;
+    for (const std::string& path : listed_file_paths(run.job))
+        inputs.push_back({path, InputRole::Package});
+    if (run.encryption)
+        inputs.push_back({run.encryption->key_file, InputRole::KeyFile});
+    return inputs;
+}
+
+// The files a run writes: the package file, then its encryption if there is one.
+std::vector<std::string> outputs_of(const PackingRun& run)
+{
+    std::vector<std::string> outputs = {run.job.destination};
+    if (run.encryption)
+        outputs.push_back(run.encryption->output);
+    return outputs;
+}
+
 int report_packing(FrontEnd& front, int result)
 {
     // Only a positive result counts as success; zero and negative codes are both shown as failures
@@ -43,17 +77,20 @@
     return result;
 }
 
-// Neither the package file nor its encryption may replace a listed package or the key file.
-bool outputs_spare_packing_inputs(FrontEnd& front, const PackingJob& job, const std::string& key_file,
-                                  const std::string& encrypted)
-{
-    std::vector<std::string> inputs = listed_file_paths(job);
-    inputs.push_back(key_file);
+// Neither the package file nor its encryption may replace a listed package or the key file. A run
+// that does not encrypt passes here: pack_listed_packages checks its one output.
+bool outputs_spare_packing_inputs(FrontEnd& front, const PackingRun& run)
+{
+    if (!run.encryption)
+        return true;
+    std::vector<std::string> inputs;
+    for (const RecordedInput& input : inputs_of(run))
+        inputs.push_back(input.path);
     // The first check protects the listed packages and the key file; the second keeps the
     // encrypted output off the package file, which is an input of the encryption but not one of
     // the first list.
-    if (!outputs_spare_inputs(front, {job.destination, encrypted}, inputs)
-        || !outputs_spare_inputs(front, {encrypted}, {job.destination})) {
+    if (!outputs_spare_inputs(front, outputs_of(run), inputs)
+        || !outputs_spare_inputs(front, {run.encryption->output}, {run.job.destination})) {
         // The refusal message was shown already, and the failure line follows it.
         report_packing(front, kPackRefused);
         return false;
@@ -76,24 +113,6 @@
         return false;
     }
     return true;
-}
-
-// The listed packages and the key file are the inputs of a packing run, the package file and its
-// encryption its outputs.
-bool plan_packing(FrontEnd& front, RunRecord& record, const PackingJob& job, const std::optional<std::string>& key_file,
-                  const std::string& encrypted)
-{
-    // Each listed package is recorded as an input, whether or not a key is given.
-    std::vector<RecordedInput> inputs;
-    for (const std::string& path : listed_file_paths(job))
-        inputs.push_back({path, InputRole::Package});
-    std::vector<std::string> outputs = {job.destination};
-    // The key file and the encrypted output join the plan only when the run will encrypt.
-    if (key_file) {
-        inputs.push_back({*key_file, InputRole::KeyFile});
-        outputs.push_back(encrypted);
-    }
-    return record.plan(front, outputs, inputs);
 }
 
 // The job of packing every package the scan lists, under the version and destination asked for or
@@ -113,6 +132,19 @@
     return job;
 }
 
+// The run a request asks for over the packages of its scan, of which there is at least one.
+PackingRun packing_run_of(const PackRequest& request, const std::vector<HeaderSummary>& packages)
+{
+    PackingRun run{packing_job_of(request, packages), std::nullopt};
+    if (request.key_file) {
+        // The scan lists packages of one company only, so the first one names it.
+        const std::string& company = packages.front().company_name;
+        run.encryption = PackageEncryption{*request.key_file, company,
+                                           encrypted_package_file_path(run.job.destination, company)};
+    }
+    return run;
+}
+
 // The whole job; pack_folder guards it.
 int scan_pack_and_encrypt(FrontEnd& front, const PackRequest& request, IoPolicy& io)
 {
@@ -120,31 +152,28 @@
     // An empty scan returns without a failure line; the scan has already shown its own messages.
     if (!packages || packages->empty())
         return kPackNothingToPack;
-    const PackingJob job = packing_job_of(request, *packages);
-    // The company of the first scanned package names the encrypted output and must match the key
-    // file.
-    const std::string& company = packages->front().company_name;
-    if (request.key_file && !key_file_fits(front, *request.key_file, company))
+    const PackingRun run = packing_run_of(request, *packages);
+    const std::optional<PackageEncryption>& encryption = run.encryption;
+    if (encryption && !key_file_fits(front, encryption->key_file, encryption->company))
         return kPackKeyFileRefused;
-    const std::string output = encrypted_package_file_path(job.destination, company);
-    if (request.key_file && !outputs_spare_packing_inputs(front, job, *request.key_file, output))
+    if (!outputs_spare_packing_inputs(front, run))
         return kPackRefused;
     // A refused plan gets the failure line here, because the plan showed only its own message.
-    if (request.record && !plan_packing(front, *request.record, job, request.key_file, output))
+    if (!plan_run(front, request.record, outputs_of(run), inputs_of(run)))
         return report_packing(front, kPackRefused);
     // A refusal or failure from packing is returned as it is, already reported.
-    if (const int packed = pack_listed_packages(front, job, io); packed <= 0)
+    if (const int packed = pack_listed_packages(front, run.job, io); packed <= 0)
         return packed;
     // The package file is committed before encryption starts, so it stays recorded if encryption
     // fails.
-    record_committed(request.record, job.destination);
-    if (!request.key_file)
+    record_committed(request.record, run.job.destination);
+    if (!encryption)
         return kPackOk;
     // The package file is encrypted as any file is, with the key file as it is now.
-    if (encrypt_wrapped_file(front, *request.key_file, job.destination, output, io) != kEncrypted)
+    if (encrypt_wrapped_file(front, encryption->key_file, run.job.destination, encryption->output, io) != kEncrypted)
         return kPackNotEncrypted;
     // The encrypted file is committed only once encryption reports success.
-    record_committed(request.record, output);
+    record_committed(request.record, encryption->output);
     return kPackOk;
 }
 
